The settings form loses the user's place when it is operated from the keyboard. When the model changes while the window is open, a focused button in the access or saved layouts section loses the focus, which can land on another layout's Forget button. Pressing Space then forgets the wrong layout. The focus should stay with the same layout, or move to a neighbouring row when that layout has just been forgotten. An access button that is still offered should keep it too. Tab should also visit the form's switches and buttons in the order they appear on screen.

`redraw` runs on every model change and rebuilds two blocks from scratch, one through `drawAccess` and one through `drawLayouts`. The switches are persistent widgets that only get a new checked state and, for the wake switch, a new enabled state, so the focus survives on them unless the wake switch is disabled. A button inside a rebuilt block does not survive, because the object that holds the focus is thrown away and a new one that looks the same takes its place.

The cause is in `replace`. It shows `fresh`, then takes `old` out of the layout and calls `old->hide()`. When Qt hides a widget that contains the focus in the active window, it passes the focus to the next usable widget in the tab chain. Nothing in `replace` says which new button corresponds to the old one, so Qt's choice has nothing to do with the row the user was on.

Where the focus lands follows from how Qt keeps that chain. A widget that gets a new parent joins the end of the window's chain, so the new blocks stand behind everything else, with the new layouts block last. If access is on, the next usable widget after the old layouts block is therefore probably the first Forget button of the new block. If access is off, it is probably the access button, which was rebuilt a moment earlier.

Take three saved layouts A, B and C with access on, and the focus on C's Forget button. If the model announces a change that leaves the layouts alone, the present lines hide the old block and the focus probably arrives at A's button. A user who then presses Space to forget C forgets A instead. The scroll area also follows focus moves of this kind, so a long list can jump at the same time.

With the new lines, `handOverFocus` runs in `replace` before `old` is removed and hidden. It sees that C's button holds the focus, finds the new row with the same `displaySetID`, and focuses that row's button. When `old->hide()` comes, the focus is no longer inside `old`, so Qt has no reason to move it. The position within the handover matters: `fresh` must already be in the window and shown, and `old` must not yet be hidden.

Forgetting a layout is the case where no row with the same identifier exists any more. I then use the old row's index, limited to the last new row. If B is forgotten from A, B, C, its index is 1 and the new rows are A and C, so C gets the focus. If C is forgotten, its index is 2, the limit is 1, and B gets it. That lets someone work through a list from the keyboard without starting at the top each time.

I match by identifier first and by position only as a fallback. The store returns layouts newest first, so a fresh snapshot can move the current set's row to the top. Matching by index alone would then put the focus on a different layout, which is exactly the mistake I want to remove. The display-set identifier is the key under which a layout is filed, so it is the right thing to compare.

If the last layout goes, there is no row left and `successor` returns null. The focus then takes Qt's ordinary move to the next usable widget, as it does today, and the corrected tab order makes that a sensible place. The access block works the same way. While access is still missing, the new block has a button and it takes over the focus. Once access is granted there is no such button, and Qt moves on.

For the access button I search only the direct children of `fresh`. A search through all descendants would also find the Forget buttons, which belong to the rows, and could return the first of them for something unrelated. This relies on the access button being a direct child of its block, which has to stay true if that block is ever rearranged.

I ask `old->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window while the settings are in the background, and that is when many model changes probably arrive. The window's own answer is the widget that will have the focus when the window is activated again. Calling `setFocus` in an inactive window only updates that record, so a redraw does not take the focus from whatever the user is working in.

The tab order needs its own step. The rebuilt buttons join the end of the chain, so Tab probably reaches the update controls before the access button and the Forget buttons, although the updates section is at the bottom of the form. After both blocks are drawn, `redraw` now lists the stops from top to bottom and `orderTabs` links them in pairs. The access button and both update controls may be null, so null entries are skipped and their neighbours are linked directly. A disabled wake switch stays in the list, since Qt passes over disabled widgets by itself.

Another way would be to keep the existing rows and update them in place, or to skip the rebuild when nothing changed. `LayoutRow` takes its layout in the constructor and offers nothing to change it afterwards, so that would need a wider change. Skipping would not help when a layout is forgotten or its saved time changes either. Handing over the focus inside `replace` covers both blocks, and the signature of `replace` stays as it is.

The loop that collects the rows moves from `layoutRows` into `rowsIn`, because the handover needs the rows of the old and the new block at the same moment, before `layouts_` points to the new one. `layoutRows` now calls it with `layouts_` and returns the same rows in the same order. The tests read their rows through that method, and the order matters to them as well as to the tab stops.

Tests should show and activate the view first, because Qt records the focus differently for widgets that have never been shown. With three layouts, one test should focus the third Forget button, call `redraw` and check that the focus is on the button of the same `displaySetID`. Others should click the focused button of a middle row and of the last row, and check the neighbour. A further one should redraw while access stays off and find the new access button focused. For the order, walking `nextInFocusChain` and keeping only the known controls should give the switches, the exclude button, the access button if there is one, the Forget buttons and then the update controls.

@@ -2,7 +2,9 @@
  * Builds the settings form inside a scroll area and keeps it in step with the model. The
  * constructor makes the fixed switches once, wires each one's clicked signal to the matching model
  * setter, and connects the model's changed signal to redraw. redraw sets the switches from the
- * model and rebuilds the access and layouts blocks, swapping each new block in through replace.
+ * model and rebuilds the access and layouts blocks, swapping each new block in through replace,
+ * which also hands the keyboard focus over to the matching new button. Afterwards redraw puts the
+ * tab order back in step with the screen, since rebuilt widgets join the end of it.
  * sizeHint asks the form for its height at the fixed width and clamps it, so the window grows with
  * its content up to a limit and scrolls beyond it.
  */
@@ -39,6 +41,75 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The layout rows among the direct children of `block`, from top to bottom. The separators, the
+// empty-list label and the block's own layout object are all skipped.
+std::vector<LayoutRow*> rowsIn(const QWidget* block) {
+    std::vector<LayoutRow*> rows;
+    for (QObject* child : block->children()) {
+        if (auto* row = qobject_cast<LayoutRow*>(child)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The button in `fresh` that takes over from `focused`, a widget inside `old`; null when `fresh`
+// has none to offer.
+QPushButton* successor(const QWidget* focused, const QWidget* old, const QWidget* fresh) {
+    const std::vector<LayoutRow*> before = rowsIn(old);
+    const auto held = std::find_if(before.begin(), before.end(), [focused](const LayoutRow* row) {
+        return row->forgetButton() == focused;
+    });
+    if (held == before.end()) {
+        // The access block's button is a direct child. Forget buttons belong to their rows, so
+        // they are never found here.
+        return fresh->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const std::vector<LayoutRow*> after = rowsIn(fresh);
+    // By identifier first, because a new snapshot may have moved the row.
+    const std::string& id = (*held)->displaySetID();
+    const auto same = std::find_if(after.begin(), after.end(), [&id](const LayoutRow* row) {
+        return row->displaySetID() == id;
+    });
+    if (same != after.end()) {
+        return (*same)->forgetButton();
+    }
+    if (after.empty()) {
+        return nullptr;
+    }
+    // The layout was forgotten: the row that moved up into its place, or the last one.
+    const auto index = static_cast<std::size_t>(held - before.begin());
+    return after[std::min(index, after.size() - 1)]->forgetButton();
+}
+
+// Moves the focus from inside `old` to its successor in `fresh`. Does nothing when the focus is
+// elsewhere or has no successor. The window is asked, not the application, so that the focus is
+// also kept while another window is active.
+void handOverFocus(const QWidget* old, const QWidget* fresh) {
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused)) {
+        return;
+    }
+    if (QPushButton* heir = successor(focused, old, fresh)) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes Tab visit `stops` in the given order. Null entries stand for controls that are not there
+// and are skipped.
+void orderTabs(const std::vector<QWidget*>& stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -183,8 +254,8 @@
     return versionText(QStringLiteral(PLIMSETT_VERSION), build);
 }
 
-// Sets every switch from the model, then rebuilds both blocks, then asks for a new size, since the
-// rebuilt blocks may change the form's height.
+// Sets every switch from the model, then rebuilds both blocks and puts their buttons back into the
+// tab order, then asks for a new size, since the rebuilt blocks may change the form's height.
 void PreferencesView::redraw() {
     const bool autoRestore = model_.autoRestoreOnDisplayChange();
     autoRestore_->setChecked(autoRestore);
@@ -197,6 +268,16 @@
     login_->setChecked(model_.launchAtLogin());
     drawAccess();
     drawLayouts();
+    // From top to bottom as on screen. The rebuilt buttons would otherwise come after the update
+    // controls, which are made only once.
+    std::vector<QWidget*> stops{autoRestore_, wake_,        otherArrangements_, openingWindows_,
+                                login_,       excludeApps_, allowAccess_};
+    for (const LayoutRow* row : layoutRows()) {
+        stops.push_back(row->forgetButton());
+    }
+    stops.push_back(automaticUpdates_);
+    stops.push_back(checkForUpdates_);
+    orderTabs(stops);
     // Tells the enclosing layout that sizeHint may have changed, so a window that sizes itself to
     // its content follows the new number of rows.
     updateGeometry();
@@ -209,6 +290,9 @@
     // At once, not at the next turn of the event loop, so that the size takes it in now.
     fresh->show();
     if (old) {
+        // While both blocks are shown: hiding the old one with the focus still inside would make
+        // Qt pass the focus to whatever comes next in the tab order.
+        handOverFocus(old, fresh);
         layout->removeWidget(old);
         old->hide();
         // Unparenting takes the old block out of the group box at once. The object itself lives
@@ -294,16 +378,9 @@
     return version_->text();
 }
 
-// Counts only the direct children of the latest block that cast to LayoutRow. The separators, the
-// empty-list label and the block's own layout object are all skipped.
+// The rows of the latest block only; a replaced block is no longer layouts_.
 std::vector<LayoutRow*> PreferencesView::layoutRows() const {
-    std::vector<LayoutRow*> rows;
-    for (QObject* child : layouts_->children()) {
-        if (auto* row = qobject_cast<LayoutRow*>(child)) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return rowsIn(layouts_);
 }
 
 } // namespace plimsett
